The tests check `ActionManager::findAncestor` with an empty name alone, which asks for the root. Its contract also covers real names: the highest ancestor with that name, else the topmost ancestor, else the engine itself. Nothing pins that down, so a lookup that returned the nearest match, or gave up on an unknown name, would go unnoticed.

Please cover lookups by a non-empty name: a name carried by one ancestor, a name carried by two, a name that no ancestor has, and an engine without a parent. The existing root checks must stay as they are.

`rootObject` builds a chain of ancestors from a list of object names, puts an engine under the last one and compares `engine->findAncestor(QString())` with the expected object. The argument is an empty string for every row, so the check covers the choice of the root and says nothing about a search for a real name. The declaration of `findAncestor` promises more: the highest ancestor named `name`, else the topmost ancestor, else the engine itself.

The two uses overlap but do not replace each other. An empty name matches an ancestor without an object name, so the existing rows can show that the highest unnamed object wins. They cannot show that the argument is compared with the object names at all. An implementation that ignored its argument and always returned the root would satisfy that `QCOMPARE`. So would one that treated the empty name as a special case and walked up to the nearest match for any other name.

Take the ancestors "Main", "pages", "stack", "pages", listed from the topmost down. With the present call the name is empty, no ancestor is unnamed, and the expected result can only be index 0, the topmost ancestor. Asking for "pages" on the same chain has to give index 1, because the object at index 1 is higher than its namesake at index 3. A search that stopped at the first match on its way up from the engine would return index 3, and the new row fails in that case.

The fallback needs a chain of its own. With "Main", an unnamed object and "stack", a search for "other" finds nothing and has to end at index 0. The unnamed object in the middle is there on purpose: an empty name would select index 1 on this chain, so the row separates "no such name, take the topmost ancestor" from "no such name, take the root". Without the unnamed object both readings would give the same answer, and the row would prove less.

I considered adding a name column to the `rootObject` table instead. That function also looks for the `EvalHelper` under the expected object, and the helper lives under the root, not under whatever a named lookup returns. A row that searches for "stack" would then need a second expected index just for the helper. A separate data-driven test with the columns `ancestors`, `name` and `found` keeps each table about one question, and the index convention stays the same, with -1 for the engine.

Both tests need the same chain, so the loop that creates it moves into a function in the anonymous namespace, `makeAncestors`. It returns the objects from the topmost down, and `rootObject` passes `chain.last()` as the parent, or a null pointer when the list is empty. That is the same parent as before: the loop leaves `parent` at the last object it created, or at `nullptr` when there are no names. The `expected` line still indexes `chain` in the same order, so the rows of `rootObject` keep their meaning.

Ownership needs some care, because a failing `QCOMPARE` returns from the test function at once. When there are ancestors, deleting `chain.first()` takes the whole chain and the engine with it. When there are none, nothing owns the engine and it has to be deleted directly. The new test does this in a single `qScopeGuard` that deletes either the engine or the top of the chain. It never deletes the objects by hand, so the guard can stay armed to the end and no `dismiss()` is needed.

Four rows are enough to pin the contract. "stack" below "Main" and "pages" gives index 2, which shows that the argument is really used. The duplicate name gives 1, the unknown name gives 0, and an engine without a parent gives the engine even though a name is passed. I leave out names that differ only in case or in surrounding blanks, since the declaration says nothing about them and a test should not invent a rule there.

@@ -38,6 +38,20 @@
 int ownedBy(const QList<QSharedPointer<SignalTrigger>> &records, const QObject *owner)
 {
     return int(std::count_if(records.cbegin(), records.cend(), [owner](const auto &r) { return r->owner == owner; }));
+}
+
+// Makes one object for each name, every object the child of the one before, and returns them from
+// the topmost down. Deleting the first takes the whole chain with it.
+QList<QObject *> makeAncestors(const QStringList &names)
+{
+    QList<QObject *> chain;
+    QObject *parent = nullptr;
+    for (const QString &name : names) {
+        parent = new QObject(parent);
+        parent->setObjectName(name);
+        chain.append(parent);
+    }
+    return chain;
 }
 
 // The rules of a device profile: one of each kind, and a ref that shadows the
@@ -71,6 +85,8 @@
     void instanceIsCreatedOnce();
     void rootObject_data();
     void rootObject();
+    void findAncestorByName_data();
+    void findAncestorByName();
     void scriptGlobalsExistBeforeTheProfile();
     void addAndRemoveInterface();
     void destroyedInterfaceLeaves();
@@ -135,16 +151,8 @@
     QFETCH(QStringList, ancestors);
     QFETCH(int, root);
 
-    QList<QObject *> chain;
-    QObject *parent = nullptr;
-    for (const QString &name : ancestors) {
-        // Each object becomes the child of the one before, so deleting chain.first() takes the
-        // whole chain and the engine with it.
-        parent = new QObject(parent);
-        parent->setObjectName(name);
-        chain.append(parent);
-    }
-    QPointer<ActionManager> engine = new ActionManager(QString(), {}, parent);
+    const QList<QObject *> chain = makeAncestors(ancestors);
+    QPointer<ActionManager> engine = new ActionManager(QString(), {}, chain.isEmpty() ? nullptr : chain.last());
     // A root of -1 means there are no ancestors and the engine has to be its own root.
     QObject *expected = root < 0 ? engine.data() : chain.at(root);
     // A failing QCOMPARE or QVERIFY returns from the function at once; the guard then frees the
@@ -156,7 +164,7 @@
             delete chain.first();
     });
 
-    // An empty name asks findAncestor for the root.
+    // An empty name asks findAncestor for the root; findAncestorByName covers the other names.
     QCOMPARE(engine->findAncestor(QString()), expected);
     // The state helper lives under the root.
     auto *helper = expected->findChild<EvalHelper *>(QString(), Qt::FindDirectChildrenOnly);
@@ -173,6 +181,36 @@
         delete chain.first();
     QVERIFY(!engine);
     QVERIFY(!guard);
+}
+
+// The rule for a real name: the highest ancestor that has it, else the topmost ancestor, else the
+// engine itself.
+void tst_ActionManager::findAncestorByName_data()
+{
+    QTest::addColumn<QStringList>("ancestors"); // from the topmost down
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("found"); // index in ancestors, -1 for the engine
+
+    QTest::newRow("no parent") << QStringList() << "Main" << -1;
+    QTest::newRow("one match") << QStringList {"Main", "pages", "stack"} << "stack" << 2;
+    QTest::newRow("highest of two matches") << QStringList {"Main", "pages", "stack", "pages"} << "pages" << 1;
+    // The unnamed ancestor at 1 would be the root, but an unknown name leads to the top.
+    QTest::newRow("unknown name") << QStringList {"Main", "", "stack"} << "other" << 0;
+}
+
+void tst_ActionManager::findAncestorByName()
+{
+    QFETCH(QStringList, ancestors);
+    QFETCH(QString, name);
+    QFETCH(int, found);
+
+    const QList<QObject *> chain = makeAncestors(ancestors);
+    auto *engine = new ActionManager(QString(), {}, chain.isEmpty() ? nullptr : chain.last());
+    QObject *top = chain.isEmpty() ? engine : chain.first();
+    auto cleanup = qScopeGuard([top] { delete top; });
+
+    QObject *expected = found < 0 ? engine : chain.at(found);
+    QCOMPARE(engine->findAncestor(name), expected);
 }
 
 void tst_ActionManager::scriptGlobalsExistBeforeTheProfile()
